The snap geometry tests check the full set of zones for just one area, whose left edge is at x = 0. A mistake in how zones use the horizontal origin would go unnoticed, yet any screen beside the primary one has such an origin. Please extend the tests to areas left of, right of, above and below the primary screen, including one whose width does not divide evenly. They should also cover converting frames that lie above or below the primary screen, and areas given with a negative height. All existing checks must stay, and the geometry code must not change.

The table test in this file compares every zone with a frame written out by hand, but it does so for a single area, QRectF(0, 25, 1440, 875). The y origin of 25 is useful, because a zone that forgets to add area.y() gives a wrong result there. The x origin is 0, so the same slip in the horizontal direction changes nothing. A screen placed beside the primary one has a left edge that is not 0, and that is where such a slip would misplace windows.

A concrete case shows the weakness. Suppose the width of rightThird were computed as the area's width minus the zone's x coordinate. For the present area the zone starts at 960, so the result is 1440 - 960 = 480, which is what the table expects. For the same area moved 1440 to the left, the zone starts at -480, and the faulty formula gives 1440 + 480 = 1920 instead of 480. The present loop accepts that formula, while a check at the moved position rejects it.

I could write a second table for another screen, but that would repeat a row for each zone and give a future zone two places to fill in. Moving an area should move its zones by the same distance and leave their sizes alone, so the existing rows already hold the expected values. I therefore keep the table and run it at several offsets, translating both the area and the expected frame. The first offset is (0, 0), which keeps the present comparisons exactly as they are. The assertion that compares the number of rows with the number of cases also stays in front of the loop.

The other offsets put the area to the left, to the right, above, and below with a shift to the left. The last one combines a negative x with a negative y, so both coordinates of the area's origin are below zero. With that offset of (-720, -900), rightHalf has to start at x = 0 and y = -875. The frames in the table are whole numbers or end in .5, and so are the offsets, so the translation itself adds no rounding. Since one row is now checked several times, the failure message has to name the offset as well as the zone.

The uneven area needs its own check away from the origin. The present expectations there are far edges of 1000 and 701, which equal the area's width and height, so they cannot tell a size from a coordinate. For an area that starts at x = 1440 and is 1000 wide, the far edge is 2440 and the two can no longer be confused. I compare edges with EXPECT_DOUBLE_EQ and leave the exact width of the moved third unchecked. Adding 1440 to a third of 1000 rounds at a coarser step than the third itself, so a strict width check could depend on the order of the additions. The check that centerThird ends where rightThird begins covers the gap or overlap that matters, and topRightQuarter covers both far edges at once.

Flipping has a similar blind spot. The present frame becomes one with y = 0, so it never leaves the primary screen, and a version that limited its result to the range from 0 to 900 would still pass. A frame at y = 1000 with height 500 lies above a primary screen of height 900 and has to become 900 - 1500 = -600. A frame at y = -800 with height 600 lies below it and becomes 900 - (-200) = 1100. I check both in each direction, since the same function is meant to convert back. The x coordinate of -1920 in the first frame also has to come through unchanged.

The last gap is the sign of the height. The existing test covers a negative width, but the comment on WindowSnapGeometry::frame promises the same reading for both dimensions, with maximize as the exception. QRectF(0, 900, 1440, -875) covers y from 25 to 900, so topHalf must be (0, 462.5, 1440, 437.5) and bottomHalf must start at 25. If only the width were normalised, the halves would come out with a negative height, and nothing checks for that today.

I also include an area with both dimensions negative, because normalising one of them could hide a mistake in the other. It spans the same region, so topRightQuarter must again be (720, 462.5, 720, 437.5). For both areas maximize has to return the rectangle with its signs untouched, which matches what the negative width test already expects.

These expectations rest on the documented behaviour of frame and flipped and on the values already tested, so I expect them to hold without touching the geometry code. The comment at the top of the file lists what the tests cover, and it needs to mention the other screen positions and the negative height. QPointF and QRectF::translated come with the Qt types the file already uses, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic that splits a screen area into snap zones, in coordinates whose y grows
- * upwards and with fractional results. Further tests cover areas that don't divide evenly, the
- * conversion to coordinates counted from the top, and areas given with a negative width. The last
- * one fixes the zones' stored names, titles and symbols.
+ * upwards and with fractional results. Every zone is checked at the origin and at places where a
+ * second screen can sit around the primary one. Further tests cover areas that don't divide
+ * evenly, the conversion to coordinates counted from the top, on the primary screen and beyond
+ * it, and areas given with a negative width or height. The last one fixes the zones' stored
+ * names, titles and symbols.
  */
 #include "QuorvelKit/Control/WindowSnapGeometry.h"
 
@@ -16,6 +18,9 @@
     // The area spans y from 25 to 900. Half its height is 437.5, so the upper pieces start at 25 +
     // 437.5 = 462.5 and the lower ones at 25.
     const QRectF area(0, 25, 1440, 875);
+    // The area as it stands, then moved to the left, to the right, above, and below with a shift
+    // to the left. Moving an area moves its zones by the same distance and keeps their sizes.
+    const QPointF offsets[] = {{0, 0}, {-1440, 0}, {1440, 0}, {0, 900}, {-720, -900}};
     const struct {
         SnapZone zone;
         QRectF frame;
@@ -35,8 +40,13 @@
     };
     // A zone added to the enumeration without a row here fails the test.
     ASSERT_EQ(std::size(rows), allCases<SnapZone>().size());
-    for (const auto& row : rows)
-        EXPECT_EQ(WindowSnapGeometry::frame(row.zone, area), row.frame) << id(row.zone).toStdString();
+    for (const QPointF& offset : offsets) {
+        const QRectF placed = area.translated(offset);
+        for (const auto& row : rows) {
+            EXPECT_EQ(WindowSnapGeometry::frame(row.zone, placed), row.frame.translated(offset))
+                << id(row.zone).toStdString() << " moved by " << offset.x() << ", " << offset.y();
+        }
+    }
 }
 
 TEST(WindowSnapGeometry, RemainderPiecesEndAtTheFarEdge)
@@ -51,6 +61,16 @@
     EXPECT_DOUBLE_EQ(right.x() + right.width(), 1000);
     const QRectF top = WindowSnapGeometry::frame(SnapZone::topHalf, area);
     EXPECT_DOUBLE_EQ(top.y() + top.height(), 701);
+
+    // Away from x = 0 the far edge is no longer the same number as the width: 1440 + 1000 = 2440.
+    const QRectF moved(1440, 0, 1000, 701);
+    const QRectF movedCenter = WindowSnapGeometry::frame(SnapZone::centerThird, moved);
+    const QRectF movedRight = WindowSnapGeometry::frame(SnapZone::rightThird, moved);
+    EXPECT_DOUBLE_EQ(movedCenter.x() + movedCenter.width(), movedRight.x());
+    EXPECT_DOUBLE_EQ(movedRight.x() + movedRight.width(), 2440);
+    const QRectF movedQuarter = WindowSnapGeometry::frame(SnapZone::topRightQuarter, moved);
+    EXPECT_DOUBLE_EQ(movedQuarter.x() + movedQuarter.width(), 2440);
+    EXPECT_DOUBLE_EQ(movedQuarter.y() + movedQuarter.height(), 701);
 }
 
 TEST(WindowSnapGeometry, FlippingMirrorsAboutThePrimaryScreenBothWays)
@@ -63,6 +83,20 @@
     EXPECT_EQ(WindowSnapGeometry::flipped(flipped, 900), frame);
 }
 
+TEST(WindowSnapGeometry, FlippingReachesBeyondThePrimaryScreen)
+{
+    // Above the primary screen the flipped y is negative: 900 - (1000 + 500) = -600.
+    const QRectF above(-1920, 1000, 960, 500);
+    const QRectF flippedAbove(-1920, -600, 960, 500);
+    EXPECT_EQ(WindowSnapGeometry::flipped(above, 900), flippedAbove);
+    EXPECT_EQ(WindowSnapGeometry::flipped(flippedAbove, 900), above);
+    // Below it the flipped y is larger than the screen height: 900 - (-800 + 600) = 1100.
+    const QRectF below(0, -800, 1280, 600);
+    const QRectF flippedBelow(0, 1100, 1280, 600);
+    EXPECT_EQ(WindowSnapGeometry::flipped(below, 900), flippedBelow);
+    EXPECT_EQ(WindowSnapGeometry::flipped(flippedBelow, 900), below);
+}
+
 TEST(WindowSnapGeometry, NegativeWidthIsNormalisedExceptForMaximize)
 {
     // Starting at 1000 and running 1000 to the left, this covers x from 0 to 1000. The halves and
@@ -71,6 +105,19 @@
     EXPECT_EQ(WindowSnapGeometry::frame(SnapZone::leftHalf, area), QRectF(0, 0, 500, 800));
     EXPECT_EQ(WindowSnapGeometry::frame(SnapZone::rightThird, area).right(), 1000);
     EXPECT_EQ(WindowSnapGeometry::frame(SnapZone::maximize, area), area);
+}
+
+TEST(WindowSnapGeometry, NegativeHeightIsNormalisedExceptForMaximize)
+{
+    // Starting at 900 and running 875 downwards, this covers y from 25 to 900.
+    const QRectF area(0, 900, 1440, -875);
+    EXPECT_EQ(WindowSnapGeometry::frame(SnapZone::topHalf, area), QRectF(0, 462.5, 1440, 437.5));
+    EXPECT_EQ(WindowSnapGeometry::frame(SnapZone::bottomHalf, area), QRectF(0, 25, 1440, 437.5));
+    EXPECT_EQ(WindowSnapGeometry::frame(SnapZone::maximize, area), area);
+    // The same region again, this time with both dimensions negative.
+    const QRectF both(1440, 900, -1440, -875);
+    EXPECT_EQ(WindowSnapGeometry::frame(SnapZone::topRightQuarter, both), QRectF(720, 462.5, 720, 437.5));
+    EXPECT_EQ(WindowSnapGeometry::frame(SnapZone::maximize, both), both);
 }
 
 TEST(SnapZone, RawValuesTitlesAndSymbols)
